The line order of the author file is pieced together from the positions of entries in three separate field tables. Reordering a table, or adding an entry to one, can therefore silently rearrange the saved file. The check before a save also reads the record on its own, apart from the code that writes the values.

Make the file's layout follow the file order already declared for the author fields, and make the save check the same values it writes. A field that cannot be matched to its record member must stop the program. Files, refusals and questions stay as they are today.

AuthorFileText knows the layout of the author file only indirectly. It writes LINK first, then dates[0], then every text field but the last, then all the flags, then dates[1], and finally texts.last(). The result is right only because the tables happen to be arranged to suit this sequence. The comment above the function admits it: reordering a table changes the file.

The dependence is easy to break by accident. Suppose AuthorDateFields() listed APROVDATE before UPDATEDATE. The second line of the file would then be the APROVDATE line, and UPDATEDATE would move down to the place just before APROVCOMT. Each line would still pair the right name with the right value, so nothing would look wrong, but the file would no longer have its documented order. A text field appended after APROVCOMT has a similar effect: APROVCOMT would move up before the flags, and the new field would close the file.

The order is already declared elsewhere. model/fields.h describes the author fields in file order, and AuthorFieldFacts() returns them that way, each with its name, kind and label. That header also says that the writers take these facts from there. This writer uses it only for the name of LINK. I want it to walk the whole list and let the kind of each field decide how its value is written.

PlanAuthorSave has a related weakness. It runs FitsCp1252 over the members that AuthorTextFields() points to, and later calls AuthorFileText, which goes through the record again and formats it. The two agree today because the dates, flags and number come out as plain ASCII. Still, nothing ties what is checked to what is encoded, and EncodeCp1252 substitutes a character it cannot hold. A field written without being checked would lose data quietly.

So I build the lines once, as a list of AuthorLine values holding the name, the value as the file writes it, and the caption for a refusal. AuthorFileText joins that list. PlanAuthorSave checks every value in the list and encodes the text joined from the same list. The check then covers the written values by construction, including those that are not text fields.

The facts do not say which member of AuthorRecord holds a field, so the three tables are still needed for that. I look entries up by name with EntryNamed from model/fieldtable.h, which I include directly. The tables then only map a name to a member, and their order stops mattering here. I considered a switch over AuthorField with one case for each field, but it would repeat 26 member names that the tables already hold. Sorting the tables would keep the positional dependence.

EntryNamed returns nullptr when a name is not in a table. Skipping such a field would produce a shorter file, which is the kind of quiet damage I want to rule out. FieldOf in the same header treats a missing member as a fault of the program and calls qFatal, so I follow that. A kind the author file does not use, such as Section, ends in qFatal as well. LINK is the only whole number, and its case compares the name first, so a second number could not be written with LINK's value by mistake.

For the captions I keep the text table's own caption, because that is what CodePageRefusal receives today. The label in the facts is probably the same wording, but I have no need to rely on that. The number, date and flag lines take the label, since no table has a caption for them. Their formatted values always fit the code page, so no new refusal can appear for them.

Take a record whose LINK is 42. Now the first line is "LINK","   42", because FiveCharacterNumber right-aligns the digits in five characters, and UPDATEDATE follows through dates[0]. With the new code the first line is identical, and UPDATEDATE comes second because it is second in AuthorFieldFacts(). If the date table were reversed, the present code would put APROVDATE second, while the new code would still put UPDATEDATE there.

Now take a CITY that contains U+0141, which windows-1252 lacks. Today the loop reaches CITY, shows CodePageRefusal with its caption and returns false before plan is touched or any question is asked. The new loop does the same with the caption copied into the line. If a later text field also fails, CITY is still the one named, since the text table is documented to be in file order too. The values are now formatted before the check, but formatting shows nothing and writes nothing.

The callers need no change. The import command and the PAD import plan call PlanAuthorSave and get the same result and the same bytes in plan. The fuzz check that compares the saved file with EncodeCp1252(AuthorFileText(session.Author)) also holds, because both go through the same list. The names and signatures of the public functions stay, and the helpers live in an unnamed namespace. Searching small tables by name costs nothing that matters for 27 lines.

A test should pin the whole text of a record with a distinct value in every field, so that a swapped member or a moved line shows up. It should also compare the sequence of names with AuthorFieldFacts(), and confirm that there are 27 lines with APROVDATE and APROVCOMT last. For the save, one unfit text value should give exactly one message, no question and no written file. With two unfit values, the message should name the field that comes first in the file.

@@ -2,12 +2,14 @@
  * Moves the author record between the session and the author file. Loading decodes the file
  * through ReadAuthorText and keeps its name and stamp in the session; saving uses both to choose
  * the path and to decide whether a question is due before replacing. SaveAuthor writes only after
- * PlanAuthorSave has checked the values, asked and built the bytes.
+ * PlanAuthorSave has checked the values, asked and built the bytes. The lines of the file are made
+ * in one place, in the order of the field facts; the check and the bytes both take them from there.
  */
 #include "author/authorfile.h"
 
 #include "core/messenger.h"
 #include "model/fields.h"
+#include "model/fieldtable.h"
 #include "namevalue/codepage.h"
 #include "namevalue/datafile.h"
 #include "namevalue/filelookup.h"
@@ -16,6 +18,71 @@
 #include "namevalue/trim.h"
 #include "namevalue/valueforms.h"
 #include "session/session.h"
+
+namespace {
+
+struct AuthorLine
+{
+    QString name;
+    QString value;   // as the file writes it
+    QString caption; // the words a refusal names the field with
+};
+
+// The table entry of one of the file's fields. A field missing from its table is a fault of the
+// program, so it ends the run rather than leaving a line out of the file.
+template <typename Field> const Field& EntryFor(const QList<Field>& table, const FieldFacts& facts)
+{
+    if (const Field* entry = EntryNamed(table, facts.name))
+        return *entry;
+    qFatal("An author field is missing from its table");
+}
+
+AuthorLine AuthorLineFor(const AuthorRecord& record, const FieldFacts& facts)
+{
+    switch (facts.kind) {
+    case FieldKind::WholeNumber:
+        // Compared by name, so that another number could not be written with LINK's value.
+        if (facts.name == NameOf(AuthorField::LINK))
+            return {facts.name, FiveCharacterNumber(record.LINK), facts.label};
+        break;
+    case FieldKind::Date:
+        return {facts.name, DateText(record.*EntryFor(AuthorDateFields(), facts).field),
+                facts.label};
+    case FieldKind::Text: {
+        const AuthorTextField& text = EntryFor(AuthorTextFields(), facts);
+        return {facts.name, record.*text.field, text.caption};
+    }
+    case FieldKind::Flag:
+        return {facts.name, FlagText(record.*EntryFor(AuthorFlagFields(), facts).field),
+                facts.label};
+    case FieldKind::RevisionType:
+    case FieldKind::Size:
+    case FieldKind::Class:
+    case FieldKind::Section:
+        break;
+    }
+    qFatal("An author field is of a kind that the author file does not hold");
+}
+
+// The order of the field facts is the order of the lines; the field tables only tell which member
+// of the record holds a field, so their own order does not matter here.
+QList<AuthorLine> AuthorLines(const AuthorRecord& record)
+{
+    QList<AuthorLine> lines;
+    for (const FieldFacts& facts : AuthorFieldFacts())
+        lines.append(AuthorLineFor(record, facts));
+    return lines;
+}
+
+QString JoinAuthorLines(const QList<AuthorLine>& lines)
+{
+    QString out;
+    for (const AuthorLine& line : lines)
+        out += NameValueLine(line.name, line.value);
+    return out;
+}
+
+} // namespace
 
 std::optional<AuthorRead> LoadAuthorRecord(Session& session, Messenger& messenger)
 {
@@ -51,32 +118,19 @@
     return read;
 }
 
-// The order of the field tables is the order of the lines, so reordering a table changes the file.
-// LINK and the two dates make 3 of the 27 lines, the text and flag fields the other 24.
 QString AuthorFileText(const AuthorRecord& record)
 {
-    const QList<AuthorTextField>& texts = AuthorTextFields();
-    const QList<AuthorDateField>& dates = AuthorDateFields();
-    QString out;
-    out += NameValueLine(NameOf(AuthorField::LINK), FiveCharacterNumber(record.LINK));
-    out += NameValueLine(dates[0].name, DateText(record.*dates[0].field));
-    // Every text field but the last, APROVCOMT, which closes the file.
-    for (qsizetype i = 0; i + 1 < texts.size(); ++i)
-        out += NameValueLine(texts[i].name, record.*texts[i].field);
-    for (const AuthorFlagField& f : AuthorFlagFields())
-        out += NameValueLine(f.name, FlagText(record.*f.field));
-    out += NameValueLine(dates[1].name, DateText(record.*dates[1].field));
-    out += NameValueLine(texts.last().name, record.*texts.last().field);
-    return out;
+    return JoinAuthorLines(AuthorLines(record));
 }
 
 bool PlanAuthorSave(const Session& session, Messenger& messenger, PlannedSave& plan)
 {
-    for (const AuthorTextField& f : AuthorTextFields()) {
-        // Checked for all text fields before any question is asked; the first that does not fit
-        // ends the save.
-        if (!FitsCp1252(session.Author.*f.field)) {
-            messenger.Show(CodePageRefusal(f.caption));
+    const QList<AuthorLine> lines = AuthorLines(session.Author);
+    for (const AuthorLine& line : lines) {
+        // Checked for the value of every line before any question is asked; the first that does
+        // not fit ends the save.
+        if (!FitsCp1252(line.value)) {
+            messenger.Show(CodePageRefusal(line.caption));
             return false;
         }
     }
@@ -90,7 +144,8 @@
     if (const QString question = ReplaceQuestionFor(plan.path, plan.fileName, session.authorStamp);
         !question.isEmpty() && !messenger.AskYesNo(question, Messenger::Default::No))
         return false;
-    plan.bytes = EncodeCp1252(AuthorFileText(session.Author));
+    // The very lines checked above, not the record formatted a second time.
+    plan.bytes = EncodeCp1252(JoinAuthorLines(lines));
     return true;
 }
 
